Layout fixtures with several large subtables behind 32-bit offsets cannot be built today. `serialize` writes such a subtable in the middle of nodes that are linked with 16-bit offsets, so it can throw `std::length_error` even though the 16-bit linked nodes are small. That defeats the purpose of extension subtables and rules out realistic big GSUB and GPOS tables in tests.

Large data behind 32-bit offsets should no longer push the 16-bit linked part of a table out of range. Tables without 32-bit offsets must keep their exact bytes; tables with them may come out in a different node order.

`serialize` walks the graph depth first from the root and writes the nodes in reverse post-order. This guarantees that each node comes after the nodes that link to it, which is what non-negative offsets need. But `visit` follows every link in the same way and ignores `width`, so the target of a 32-bit link lands right behind the node that holds the link, together with everything below it. Whatever the walk places next is pushed back by the full size of that target.

A small graph shows the failure. The root holds two 16-bit links, to `a` and then to `b`, and each of those holds one 32-bit link to its own 70,000-byte payload. The root, `a` and `b` are 4 bytes each. The present order is root at 0, `b` at 4, the payload of `b` at 8 and `a` at 70,008. The root's offset to `a` is therefore 70,008, which is above 0xFFFF, and `serialize` throws "16-bit offset overflow in layout fixture". The three nodes that need 16-bit offsets take only 12 bytes, so the graph itself is fine and only the order is at fault.

This is exactly the case that `extension` is for: its 32-bit offset exists so that the subtable can sit far away. At present that offset spares only the extension's own link from the range check, while other links still have to cross the subtable. Reordering the links in a fixture does not help much, because with several large targets one of them always ends up in front of a node that needs a short offset.

The remedy is to keep nodes that hang together by 16-bit links close to each other and to put the data behind 32-bit links last. A reverse post-order stays valid when the depth-first walk begins from several nodes in turn, provided the graph has no cycle. Whatever is visited first is written last, so it is enough to visit the targets of 32-bit links before the root. The existing `visit`, the `seen` set and the patching loop can stay as they are. The alternative of sorting nodes by size or retrying after an overflow needs more code and makes the layout harder to predict.

`group_starts` finds those nodes. It follows 16-bit links from the root and collects the 32-bit targets it meets, then does the same from each target that has not been reached yet. A target that a 16-bit link from an earlier group also reaches does not become a start of its own, because that short link still wants it nearby. Visiting the starts in reverse also handles nesting: a 32-bit target found inside another far group is visited earlier and so is written behind it.

With the new order the example gives root at 0, `b` at 4, `a` at 8, the payload of `b` at 12 and the payload of `a` at 70,012. The root's offsets are 8 and 4. The 32-bit offset in `b` is 8 and the one in `a` is 70,004, which its slot holds easily. Without any 32-bit link, `group_starts` returns just the root, the walk is the same as before, and so are the bytes.

One constraint remains by nature. A node shared between the near part and a far group has to follow both of its parents, so a short link to it may still cross far data. If that distance exceeds 0xFFFF, the existing check still throws, which is right for a single copy of the node. Null targets are skipped in the new walk, as they are in `visit`.

A test should serialize the graph above and check the root's two offsets and both 32-bit offsets, and it should compare the bytes of a graph with only 16-bit links against a fixed expectation. The layout walk tests already build a type 9 lookup around `extension(1, single_subtable())` and expect it to be accepted. A reader that follows offsets should not notice the new order, but any test that cuts such a table at a fixed byte position would still have to be checked.

@@ -3,7 +3,9 @@
  * list of offset fields that point at other nodes. The builders create nodes and link them with
  * off16 and off32, which write a zero placeholder and record where it sits. serialize then orders
  * the nodes, concatenates their bytes and patches each placeholder with the target's distance from
- * the linking node. A node that is linked from several places is written only once. The hostile_*
+ * the linking node. A node that is linked from several places is written only once. Subgraphs that
+ * only a 32-bit link leads to are written last, so their size does not count against the 16-bit
+ * offsets between the nodes before them. The hostile_*
  * functions and overlapping_features_table instead write raw bytes whose offsets point back into
  * the same table, to exercise reader limits.
  */
@@ -36,8 +38,41 @@
   return std::make_shared<OtNode>();
 }
 
+namespace {
+
+// Returns the root, then each target of a 32-bit link that 16-bit links from an earlier entry do
+// not reach. Every entry starts a group of nodes that hang together by 16-bit links and so have to
+// stay close to each other.
+std::vector<OtNode*> group_starts(OtNode* root) {
+  std::vector<OtNode*> starts;
+  std::vector<OtNode*> candidates{root};
+  std::unordered_set<OtNode*> reached;
+  // The loop body appends to candidates, so they are read by index.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (reached.contains(candidates[i])) continue;
+    starts.push_back(candidates[i]);
+    std::vector<OtNode*> pending{candidates[i]};
+    while (!pending.empty()) {
+      OtNode* n = pending.back();
+      pending.pop_back();
+      if (!reached.insert(n).second) continue;
+      for (const auto& l : n->links) {
+        if (!l.target) continue;
+        if (l.width == 2)
+          pending.push_back(l.target.get());
+        else
+          candidates.push_back(l.target.get());
+      }
+    }
+  }
+  return starts;
+}
+
+}  // namespace
+
 Bytes serialize(const OtRef& root) {
-  // Reverse post-order of a depth-first walk puts every node after all nodes linking to it.
+  // Reverse post-order of a depth-first walk puts every node after all nodes linking to it. This
+  // also holds when the walk begins from several nodes in turn.
   std::vector<OtNode*> post;
   std::unordered_set<OtNode*> seen;
   std::function<void(OtNode*)> visit = [&](OtNode* n) {
@@ -48,7 +83,9 @@
       if (l.target) visit(l.target.get());
     post.push_back(n);
   };
-  visit(root.get());
+  // What is visited first is written last, so the groups behind 32-bit links go before the root.
+  const std::vector<OtNode*> starts = group_starts(root.get());
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) visit(*it);
   std::reverse(post.begin(), post.end());
 
   std::unordered_map<OtNode*, std::size_t> position;
@@ -177,8 +214,8 @@
 
 OtRef extension(std::uint16_t target_type, OtRef target) {
   auto n = ot_node();
-  // Extension format 1 uses a 32-bit offset, so its target is never checked for 16-bit overflow in
-  // serialize.
+  // Extension format 1 uses a 32-bit offset, so serialize does not check it for 16-bit overflow and
+  // writes a target that has no 16-bit link behind the nodes that need short offsets.
   n->u16(1).u16(target_type).off32(std::move(target));
   return n;
 }
